The hand-filled coalescing tests that compare word totals check only how many words the finished layout holds, not which ones. If a build loses one word and keeps another twice, the total still matches and the test passes. Likewise, the test for outliers beside a block counts the main block's words but would accept a wrong word in place of a right one. The outlier, primary rotation, hostile geometry and not-a-number tests should establish that each word added is held exactly once, and the outlier test also which words its main block holds. Failures should identify the word concerned.

checkStructure returns the number of words in all lines, and the tests compare that number with how many words they added. That catches a single lost word or a single duplicate. It does not catch the two together, because the errors cancel in the sum. For code that moves words out of pools and relinks them into chains, that pair is a realistic fault: a word left reachable from two lines while another falls out of its chain.

Take three words with character indices 0, 10 and 20. Suppose a faulty build leaves one line holding 0 and 10 and a second line holding 10 again, with 20 gone. checkStructure returns 3, which equals the number added, so the present comparison passes. With checkWordsOnce(page, 3), held contains 0, 10, 10. The count for 10 is 2 and the count for 20 is 0, so both expectations fail, and their messages name index 10 and index 20. The size check alone would still pass, which is why the per-index counts are needed.

The outlier test has a related gap. It finds the main block and compares wordCount(*main) with c.mainBlockWords. In a case with four outliers and three expected words, a block holding 0, 10 and 30 satisfies that, provided the second block holds 20 and the other outliers: there are still two blocks, three words in the main one and seven in total. Under the new lines the expected set is 0, 10, 20, so the stray 30 and the missing 20 show at once. The block's own words are numbered before the outliers, so the expected set is simply the first mainBlockWords indices. That also fits a case where outliers join, since a main block of six words should hold 0 to 50.

I identify words by charIndex and not by text or address. Texts repeat in the outlier test, so they cannot tell its words apart. Addresses would require each test to keep the pointers it gets when making words, and a failure would print a meaningless number. charIndex is already set by the test when it makes a word, and LayoutWord::merge appends characters without touching it. These tests space the indices by ten, and their texts are short, so no word continues another and no merge should swallow an index.

I keep this out of checkStructure itself. That function knows neither how many words were added nor how they are numbered, and it probably also serves pages whose words get their indices from character intake, where steps of ten mean nothing. A separate function with the count as an argument makes the numbering an explicit condition for its callers, and its comment says so. checkStructure and its comparisons stay as they are, since they cover the flow chains and the blocks array as well.

checkWordsOnce walks page.blocks, not the flows. checkStructure's comment says that every block sits in exactly one flow and once in blocks, so calling the new check right after it means that the array is a fair view of the whole page. A std::multiset suits the collection because it keeps duplicates, which a std::set would silently drop, and it compares and prints in sorted order. The final size check covers the remaining possibility: an index that no added word carries.

In the hostile geometry test the identity check matters most. Each text is unique there, so no word may be dropped as a copy, and every index must survive. The test with not-a-number boxes expects 300 words, and a sort that duplicates one block pointer over another is exactly the kind of failure worth naming. The primary rotation test spreads its words over several pools, so it checks that none is taken from one pool twice while another pool's word disappears.

All of these expectations should hold for the layout as it stands: the totals already match, and a correct build moves each word once. What the tests should pin down is therefore identity, not new behaviour. A failure names the index, which in these tests leads straight back to the loop iteration that made the word.

@@ -38,6 +38,28 @@
   for (const LayoutLine *line = block.lines; line; line = line->next)
     for (const LayoutWord *w = line->words; w; w = w->next) ++n;
   return n;
+}
+
+// The character indices of the block's words in ascending order. A multiset keeps an index that
+// occurs twice, so a word held by two lines shows.
+std::multiset<int> wordIndices(const LayoutBlock &block) {
+  std::multiset<int> indices;
+  for (const LayoutLine *line = block.lines; line; line = line->next)
+    for (const LayoutWord *w = line->words; w; w = w->next) indices.insert(w->charIndex);
+  return indices;
+}
+
+// For tests that number their words 0, 10, 20 and so on: the blocks hold each of the `count` words
+// once and no other. A total alone misses a lost word when another one is held twice.
+void checkWordsOnce(const LayoutPage &page, int count) {
+  std::multiset<int> held;
+  for (int i = 0; i < page.blockCount; ++i) {
+    const std::multiset<int> ofBlock = wordIndices(*page.blocks[i]);
+    held.insert(ofBlock.begin(), ofBlock.end());
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(held.count(10 * i), 1u) << "word with index " << 10 * i;
+  // With every expected index present once, a larger size means an index that no test word has.
+  EXPECT_EQ(held.size(), static_cast<size_t>(count));
 }
 
 // Every block sits in exactly one flow and once in `blocks`; returns the
@@ -193,7 +215,14 @@
     const LayoutBlock *main = blockOfFirstWord(page);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(wordCount(*main), c.mainBlockWords);
+    // The texts repeat, so only the index tells the words apart. The block's own three words have
+    // the indices 0, 10 and 20 and the outliers go on from 30, so the main block holds the first
+    // mainBlockWords indices whether the outliers join it or not.
+    std::multiset<int> expected;
+    for (int i = 0; i < c.mainBlockWords; ++i) expected.insert(10 * i);
+    EXPECT_EQ(wordIndices(*main), expected);
     EXPECT_EQ(checkStructure(page), 3 + c.outliers);
+    checkWordsOnce(page, 3 + c.outliers);
   }
 }
 
@@ -226,6 +255,8 @@
     page.buildLayout();
     EXPECT_EQ(page.primaryRotation, c.primary);
     EXPECT_EQ(checkStructure(page), static_cast<int>(c.words.size()));
+    // The words come from several pools; none may stand in for a word of another one.
+    checkWordsOnce(page, static_cast<int>(c.words.size()));
   }
 }
 
@@ -360,6 +391,8 @@
   // Each text is unique, so no word may be dropped as a copy of another and the count must match
   // exactly.
   EXPECT_EQ(checkStructure(page), added);
+  // The same by identity: a lost word and a doubled one would cancel out in the count.
+  checkWordsOnce(page, added);
   page.clear();
 }
 
@@ -377,6 +410,8 @@
   }
   page.buildLayout();
   EXPECT_EQ(checkStructure(page), 300);
+  // A sort that wrote one block over another would lose the words of the one and double the other's.
+  checkWordsOnce(page, 300);
 }
 
 // Through the library's page loop on fixture PDFs.
